The main function of the score-entry test client mixes what the teacher does with how each control is found and driven. Clicking a button is spelled out at three places, the sheet is chosen through a nested lookup on a bare argument index, and the pause handshake sits two loops deep. Make the sequence readable as the teacher's steps, so that further multi-teacher scenarios are easy to add. Arguments, exit codes, the order of actions and the two-minute wait limit must stay. A missing search or score box may be reported at the first score instead of before it.

The client plays one teacher: it chooses a sheet and a subject, presses 开始登分按钮, enters scores one after another, and presses the same button again to finish. That story is short, but main tells it through widget mechanics. A reader has to translate every `findChild` result, mouse click and key click back into a teacher's action, and the interesting parts, which are the abort after `dieAfter` scores and the pause after `pauseAt` scores, are hard to pick out.

There are three concrete causes. The call `QTest::mouseClick` with `Qt::LeftButton` is written three times: twice on the `start` pointer and once on 寻找学生按钮 inside the loop. The sheet is chosen by an expression that looks up a second combo box, searches it for `args[2]` and feeds the index to the first combo box, with no word on why two boxes are involved. The pause creates a marker file and then polls in a for loop nested in an if inside the loop over scores, with a return from main in its middle.

I want one small function per teacher action, placed next to `named`, which already covers looking a control up and exiting with 4 when it is absent. `press` finds a button by name and clicks it. `chooseSheet` takes the table name and picks the row in 登分窗口登分表名称组合框 that holds this table in 登分窗口登分表名称组合框2. `typeScore` does the find, type and Return sequence for one candidate. `pauseUntilGo` does the handshake and returns false when the wait runs out.

I considered a driver class that holds the window and pointers to its controls. It would avoid repeated lookups, but the present code already looks 寻找学生按钮 up again for every score, so the cost is evidently acceptable here, and a class would be more structure than a program with a single main function needs. Free functions that take a `QWidget&` match the style of `named`. I leave the subject as a single line in main, because one `setCurrentIndex` call gains nothing from a wrapper; it only needs the argument to have a name, so `table` and `subject` join `folder`, `dieAfter` and `pauseAt`.

Take a run with `PAUSE_AT` 2 and the pairs `1101001=95` and `1101002=88`. Today the loop sets the search text to 1101001, clicks 寻找学生按钮, sets the score text to 95 and sends Return, then does the same with 1101002 and 88, and after the second score writes `paused` and waits. With the helpers, `typeScore` receives 1101001 and 95, then 1101002 and 88, and performs the same four steps in the same order. `typed` reaches 2 and `pauseUntilGo` writes the same file. A pair without an equals sign still gives an empty score text, because `pair.value(1)` is evaluated as before.

The waiting limit deserves care. At present `waited` grows by 20 per round and the program returns 6 once it is greater than 120000, so it sleeps at 0, 20 and so on up to and including 120000, and gives up at 120020. I keep the loop header, the strict comparison and the 20 ms sleep, and only turn the early return into false, which main maps to exit code 6. If `go` already exists, the loop body never runs in either form.

The order around aborting also matters for the tests that use this client. The check against `dieAfter` must stay in main, directly after `typed` is incremented and before the pause, so that a run with both values equal still aborts without writing `paused`. Moving the abort into `typeScore` would hide the one event that such a scenario is about, so I leave it where it is.

Two small differences come from looking controls up by name at the moment of use. The search box and the score box are fetched when the first score is typed, not right after entry has started, so a missing one is reported slightly later, and a run without any pairs no longer looks for them. The exit code is still 4 when a score is to be typed. The second press of 开始登分按钮 also repeats the lookup; it relies on the object name and not on the caption, so a caption that changes while entry is running does no harm. The object name itself is probably set once when the window is built.

No new check is needed, since the client is itself a tool that the multi-teacher tests run. Those tests should keep passing as they are, and what they pin down is the right thing: 0 when `canSendAll` is false at the end, 5 when scores are still unsent, and the `paused` and `go` files for synchronising two machines. No include changes either, because the helpers use the same Qt classes that main uses now.

@@ -35,6 +35,39 @@
   return found;
 }
 
+void press(QWidget& w, const char* button) {
+  QTest::mouseClick(named<QPushButton>(w, button), Qt::LeftButton);
+}
+
+// Chooses the sheet of a table: the second box holds the table names, in the
+// order of the sheets in the first.
+void chooseSheet(QWidget& w, const QString& table) {
+  auto* sheets = named<QComboBox>(w, "登分窗口登分表名称组合框");
+  sheets->setCurrentIndex(named<QComboBox>(w, "登分窗口登分表名称组合框2")->findText(table));
+}
+
+// Finds the candidate by admission number and enters the score.
+void typeScore(QWidget& w, const QString& code, const QString& score) {
+  named<QLineEdit>(w, "寻找学生编辑框")->setText(code);
+  press(w, "寻找学生按钮");
+  auto* input = named<QLineEdit>(w, "分数输入编辑框");
+  input->setText(score);
+  QTest::keyClick(input, Qt::Key_Return);
+}
+
+// Writes FOLDER/paused and waits for FOLDER/go; false when it does not come
+// within two minutes.
+bool pauseUntilGo(const QString& folder) {
+  QFile mark(folder + QStringLiteral("/paused"));
+  mark.open(QIODevice::WriteOnly);
+  mark.close();
+  for (int waited = 0; !QFile::exists(folder + QStringLiteral("/go")); waited += 20) {
+    if (waited > 120000) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +76,8 @@
   const QStringList args = QApplication::arguments();
   if (args.size() < 6) return 2;
   const QString folder = args[1];
+  const QString table = args[2];
+  const int subject = args[3].toInt();
   const int dieAfter = args[4].toInt();
   const int pauseAt = args[5].toInt();
 
@@ -57,34 +92,19 @@
   sa::exams::ScoreEntryWindow window(state, prompt);
   window.show();
   if (!window.open()) return 3;
-  auto* sheets = named<QComboBox>(window, "登分窗口登分表名称组合框");
-  sheets->setCurrentIndex(named<QComboBox>(window, "登分窗口登分表名称组合框2")->findText(args[2]));
-  named<QComboBox>(window, "登分窗口学科名组合框")->setCurrentIndex(args[3].toInt());
-  auto* start = named<QPushButton>(window, "开始登分按钮");
-  QTest::mouseClick(start, Qt::LeftButton);
+  chooseSheet(window, table);
+  named<QComboBox>(window, "登分窗口学科名组合框")->setCurrentIndex(subject);
+  press(window, "开始登分按钮");
   if (!window.entry().entering()) return 3;
-  auto* find = named<QLineEdit>(window, "寻找学生编辑框");
-  auto* score = named<QLineEdit>(window, "分数输入编辑框");
   int typed = 0;
   for (int i = 6; i < args.size(); ++i) {
     const QStringList pair = args[i].split(QLatin1Char('='));
-    find->setText(pair.value(0));
-    QTest::mouseClick(named<QPushButton>(window, "寻找学生按钮"), Qt::LeftButton);
-    score->setText(pair.value(1));
-    QTest::keyClick(score, Qt::Key_Return);
+    typeScore(window, pair.value(0), pair.value(1));
     ++typed;
     if (typed == dieAfter) std::abort();
-    if (typed == pauseAt) {
-      QFile mark(folder + QStringLiteral("/paused"));
-      mark.open(QIODevice::WriteOnly);
-      mark.close();
-      for (int waited = 0; !QFile::exists(folder + QStringLiteral("/go")); waited += 20) {
-        if (waited > 120000) return 6;
-        QThread::msleep(20);
-      }
-    }
+    if (typed == pauseAt && !pauseUntilGo(folder)) return 6;
   }
-  QTest::mouseClick(start, Qt::LeftButton);
+  press(window, "开始登分按钮");
   std::fprintf(stderr, "%s | %s\n", qPrintable(window.statusText()), qPrintable(window.serverText()));
   return window.entry().canSendAll() ? 5 : 0;
 }
